When the I/O devices manager refuses a new sampling rate or audio mode, SetSamplingRate returns the error, but the playback, host insert, VirtualASIO server and kernels have already switched. They then run at a different rate or mode from the devices. After such a refusal they should be set back to the rate and mode the manager reports, before periods resume, and the caller should still get the manager's error.

SetSamplingRate takes the engine lock, pauses the wakes and then hands the requested rate and mode to the attached playback, the host insert and the VirtualASIO server. It sets the kernel mode next and asks ioDevicesManager_ last. The manager is the only participant here that can refuse, because its result is the only one kept. When it does refuse, that result is returned after ResetLivesUsage and nothing undoes the earlier calls. The wakes then resume with the clients and kernels on one setting and the devices on another.

Suppose the devices run at 48000 in mode 0 and a request for 352800 in mode 1 is refused by the manager. Today the clients keep 352800 and mode 1, and instance_ keeps kernel mode 1, while the manager presumably still reports 48000 and mode 0. With the change, the clients first receive 352800 and mode 1 as before, and after the refusal they receive 48000 and mode 0. The kernel mode also returns to 0. If the manager accepts the same request, the clients are called once, in the same order as now, and nothing else differs.

Asking the manager first would avoid the second round of calls, but it would also change the order for every successful rate change. The manager or a client may depend on that order, so I prefer to leave it alone and correct only the failure. I also read the rate and mode from the manager after the refusal instead of saving them beforehand. A manager that fails partway may no longer be at its old setting, and what matters is that the engine agrees with what the devices report now. The same set of calls is needed twice, so a small file-local helper keeps the two rounds from drifting apart.

The correction has to happen inside the scope that holds engineLock_ and PauseWakes, so that no period runs between the refused setting and the restored one. The three client pointers are loaded once under that lock and used for both rounds, and the helper skips any that is null. The visible cost is that on a refusal each attached client sees two SetSamplingRate calls, and whatever it clears on a rate change is cleared twice. That seems acceptable on a command path that is already failing. The playback line is still printed once per request, ResetLivesUsage still runs, and the manager's error is still returned unchanged.

A test should use a manager that returns an error from SetSamplingRate while reporting a known rate and mode. It should check that the call returns that error, that the last rate and mode each attached client received are the reported ones, and that Instance()->mode matches them. A second case with an accepting manager should confirm exactly one call per client. It is also worth running the failure case with no clients attached, where only the kernel mode needs restoring.

@@ -64,6 +64,17 @@
     if (!platform::rtx::PinThreadToProcessor(thread.Ref(), processor)) {
         VorakPrint("%s cannot be pinned to Core %u\n", what, processor);
     }
+}
+
+// Brings the attached clients (null: none) and the kernels to one rate and mode. Only while the
+// wakes are left out.
+void ApplyRate(IRtxEnginePlayback* playback, IRtxEngineHostInsert* insert,
+               IRtxEngineVirtualASIO* server, dsp::KernelEngineInstance* instance, DWORD rate,
+               DWORD mode) {
+    if (playback != nullptr) playback->SetSamplingRate(rate, mode);
+    if (insert != nullptr) insert->SetSamplingRate(rate, mode);
+    if (server != nullptr) server->SetSamplingRate(rate, mode);
+    dsp::SetKernelAudioMode(instance, mode);
 }
 
 // The longest frame every DSD format can be decimated for.
@@ -906,14 +917,18 @@
         // The buffers are cleared here, on the command thread, while the wakes are left out.
         CVNAL_ScopedLock lock(engineLock_);
         PauseWakes pause(*this);
-        if (auto* playback = playback_.load(); playback != nullptr) {
-            prints_.Print("Playback->setsamplingrate\n");
-            playback->SetSamplingRate(rate, mode);
-        }
-        if (auto* insert = hostInsert_.load()) insert->SetSamplingRate(rate, mode);
-        if (auto* server = virtualASIO_.load()) server->SetSamplingRate(rate, mode);
-        dsp::SetKernelAudioMode(instance_, mode);
+        auto* const playback = playback_.load();
+        auto* const insert = hostInsert_.load();
+        auto* const server = virtualASIO_.load();
+        if (playback != nullptr) prints_.Print("Playback->setsamplingrate\n");
+        ApplyRate(playback, insert, server, instance_, rate, mode);
         result = ioDevicesManager_->SetSamplingRate(rate, mode);
+        if (FAILED(result)) {
+            // The devices refused: the rest goes back to what they report now, before any wake
+            // can run the two at different rates.
+            ApplyRate(playback, insert, server, instance_, ioDevicesManager_->GetSamplingRate(),
+                      ioDevicesManager_->GetAudioMode());
+        }
         ResetLivesUsage();
     }
     prints_.Drain();
